InShorterArc promises that both ends count as on the arc, yet it rejects a point at 0° when the arc starts at an end given as 360°. A point that coincides with an end must count as on the arc whichever way it is written, because longitudes can hold either value.

InShorterArc orders the two ends as lo and hi, then compares ModReal(360, hi - lo) with ModReal(360, p - lo). ModReal is documented to return n, not 0, for an exact negative multiple of n. When p is 0 and lo is 360, the difference is -360 and the point appears to be a full circle ahead of lo, although it is the same direction. Both spellings can occur in practice, since ModReal itself returns 360 for -360 and 0 for 360.

Take InShorterArc(360, 0, 10). IsAheadWithin180(10, 360) holds, so lo is 360 and hi is 10. The arc length is ModReal(360, -350), which is 10, while the point's offset is ModReal(360, -360), which is 360, so the present result is false. With the offset of a coinciding point taken as 0, the comparison is 10 >= 0 and the result is true. InShorterArc(0, 360, 10) describes the same geometry and already gives true, because its difference is +360.

I don't want to alter ModReal, because its result for negative multiples is part of its contract. Mapping any offset of 360 to 0 is also too broad: a tiny negative difference such as -1e-20 rounds to 360 as well, and that point really lies just behind lo. I therefore test the difference with std::fmod, which is exact and gives zero only for whole circles. NaN and infinite differences still go through ModReal and still make the comparison false.

The arc length needs no such treatment. If hi - lo were a negative whole number of circles, IsAheadWithin180 would have chosen the opposite order. A test should pin InShorterArc(360, 0, 10) and InShorterArc(10, 0, 360) as true, together with a difference of -720. It should also check that InShorterArc(0, -1e-20, 10) and InShorterArc(360, 20, 10) remain false.

@@ -16,6 +16,17 @@
 {
     const long double t = std::trunc(static_cast<long double>(x));
     return x < 0 ? t - 1.0L : t;
+}
+
+// Degrees from the point "from" eastward to p, 0..360. ModReal gives 360 for
+// a negative whole number of circles; the points coincide then, and this
+// gives 0.
+double DegreesAhead(double p, double from)
+{
+    const double d = p - from;
+    // fmod is exact: a p just behind "from" is not taken for a coinciding one.
+    if (std::fmod(d, 360.0) == 0.0) return 0.0;
+    return ModReal(360, d);
 }
 
 // ---- Extended-precision kernels ---------------------------------------------
@@ -314,12 +325,15 @@
 
 bool InShorterArc(double a, double p, double b)
 {
+    // The shorter arc runs eastward from lo to hi.
     double lo = b, hi = a;
     if (IsAheadWithin180(b, a)) {
         lo = a;
         hi = b;
     }
-    return ModReal(360, hi - lo) >= ModReal(360, p - lo);
+    // p may be the end lo written another way (0 for 360). hi - lo is never a
+    // negative whole number of circles: the ends would be the other way round.
+    return ModReal(360, hi - lo) >= DegreesAhead(p, lo);
 }
 
 uint8_t SignOfLongitude(double x)
